The step that exports one 单位工程 is hard to change safely. The archive checks, the choice of context, the summary lookup and the tender rule for amounts all run together in one long function. On the way, the unit's folder, its 000.gc path and its name for messages are spelled out again and again, and the tender rule is tested three times.

Please restructure it so that each of these is settled in one place and the function reads as a short sequence of steps. Exported files, attribute order, message texts and the cases that stop the export must stay exactly as they are.

WriteUnitProject does four jobs in one body. It decides whether the unit's archive is fit to export, picks the UnitContext, works out the amounts from the project summary, and hands over to the section and indicator writers. None of this is wrong in its results, but the facts these jobs share are rebuilt at each use, so a small change to one of them has to be repeated by hand in several spots.

The paths show this best. The unit folder is joined from project.project_dir and unit_no in UnreadableUnit and again in WriteUnitProject. The archive path is then joined from the folder six times: three times for the checks, once for ReadNameValue, and twice with the spelling 000.GC for the error texts. The words "单位工程 " plus the number are put together three times: in the error about the missing [工程档案], in the DbOpenOwner, and in the list of items left out.

The tender rule has the same problem. job.IsTender() guards the zero-cost message, then selects "0" for the cost, then selects "0" for the safety fee. The three tests express a single decision, namely that a tender file does not carry these two figures. Someone who changes that decision can easily miss one of the three.

I want one small value that says where the unit lies and how messages name it. UnitPlace holds unit_no, dir and readable, and it derives the archive path, the archive path for messages and the owner text. It is made once at the top of WriteUnitProject, and both UnreadableUnit and the new CheckUnitArchive take it. A unit whose number is not a plain folder name still gets a dir, because the database message needs a path to name, but readable is false and the unit's folder is not read.

The two spellings of the archive name need care. It is tempting to settle on one, since the path layer matches names without regard to ASCII case. However, a component that does not exist keeps the spelling it was given, so the message about a missing archive ends in 000.GC today and would end in 000.gc if I merged them. I therefore keep ArchiveFile for reading and ShownArchive for messages, with a comment that says why they differ.

CheckUnitArchive takes over the two conditions that can stop the export. At present both start with readable, and the second asks again whether the file exists. In the new form an unreadable unit returns at once. If the file is missing, the folder decides: when the folder is there the function throws, and when the folder is missing too it returns, so that unit still goes on to its attributes. If the file is there, only the section check remains. The combinations that throw are the same as before, and the call still comes before any attribute is set.

Take project_dir "C:\P\2" and unit "51" as an example. If the folder exists without an archive, the present first condition is true and raises "单位工程档案文件不存在：" followed by the shown path ending in 51/000.GC. Under the new lines FileExists is false and DirectoryExists is true, so the same text is raised. If the folder 51 does not exist either, both present conditions are false and the export continues, and the new function reaches its inner return with the same effect.

For the amounts I use AmountsOfUnit, which returns the three texts that go into the element. Cost and safety fee start as "0", the provisional total is always filled from the summary row, and a tender returns at that point. Everything after that return applies only to files that are not tenders: the zero-cost message and the two real figures. The rule is thus tested once, and its comment stands next to the test.

With a summary row of cost 1250.5, safety fee 30 and provisional 200, the present lines write "0", "0" and "200" for a tender, and "1250.5", "30" and "200" for a bid. The new function gives the same texts in both modes. If archive number 51 has no row, a value-initialised row stands in. A bid then shows "51：该工程总造价为0，请检查工程号是否和招标文件一致！" and writes "0" three times, while a tender writes the same zeros without the message. That is also what happens today.

I considered moving the SetAttribute calls into helpers as well, one for the name and area and one for the amounts. I decided against it, because the order of those calls fixes the layout of the file, and that order is easiest to check when all the calls stand in one function. So the helpers only find values, WriteUnitProject sets them, and the comment at the top of the file now says so. The 劳保 figure stays a plain "0" between the safety fee and the provisional total.

I also leave FindUnitRow and its treatment of a blank number alone. A blank number matches the first summary row whose number is blank, which may look odd, but its comment states it as intended. Changing it would alter the figures written for units with an empty archive, and this work should not alter any output.

For the owner text I use UnitOwner, which the unit data header already declares and documents as giving "单位工程 51". Its body still has to be checked to confirm that it simply joins the prefix and the number, since the text now feeds the error message, the DbOpenOwner and the items left out. For the database message I use the context's WorkDbFile, which joins unit_dir and 工程库.DB. In the unreadable case unit_dir is place.dir, so the path is the one built by hand today.

One timing detail is worth checking. The zero-cost message now appears inside AmountsOfUnit, which is called after the name and floor area are set and before the cost is set. That is the same point as now, and it is still before the DbOpenOwner exists. The exported tree calls WriteUnitProject with the row's unit_no, and its signature does not change, so that caller needs nothing.

Tests should pin down the outcomes rather than the helpers. Useful cases are a folder without an archive, an archive without [工程档案], a missing folder and a number that is no plain name, each with its exact message or its attribute-only element. For amounts, a tender and a bid over the same row, plus a bid whose number has no row, cover every branch of AmountsOfUnit. A comparison of the attribute order would guard the layout.

@@ -4,7 +4,8 @@
  * section before it touches the element, then loads a UnitContext and draws the attributes from
  * the archive, the project summary and the context's defaults. WriteUnitSections opens the
  * databases, and the indicators follow only if that succeeded. Attributes appear in the order they
- * are first set, so the sequence of SetAttribute calls fixes the file's layout.
+ * are first set, so the sequence of SetAttribute calls fixes the file's layout: all of them stand
+ * in WriteUnitProject, and the helpers before it only find the values.
  */
 #include "export/unit_project.h"
 
@@ -33,11 +34,38 @@
   if (const auto at = text.find(mark); at != std::string::npos) text.resize(at);
 }
 
+// Where one unit lies and how messages name it, settled once for all the steps of its export.
+struct UnitPlace {
+  std::string unit_no;
+  std::string dir;        // project folder, "\" and the 工程号, whether it exists or not
+  bool readable = false;  // the 工程号 is one plain folder name, so the folder may be read
+
+  std::string ArchiveFile() const { return dir + "\\000.gc"; }
+  // For messages only: a missing file is shown in the spelling given here, which is 000.GC.
+  std::string ShownArchive() const { return platform::ShownPath(dir + "\\000.GC"); }
+  std::string Owner() const { return UnitOwner(unit_no); }
+};
+
+// Ends the export, naming the file, where the unit would be written from empty values, with the totals
+// of whatever summary row has no 工程号: its folder lacks the archive, or the archive lacks its
+// [工程档案] (a file cut by a stopped write). A unit whose folder is missing passes: it is written with
+// its attributes only, as one whose databases are missing.
+void CheckUnitArchive(const UnitPlace& place) {
+  if (!place.readable) return;
+  if (!platform::FileExists(place.ArchiveFile())) {
+    if (!platform::DirectoryExists(place.dir)) return;
+    throw ExportDataError("单位工程档案文件不存在：" + place.ShownArchive());
+  }
+  if (!platform::LoadIniDocument(place.ArchiveFile()).HasSection("工程档案")) {
+    throw ExportDataError(place.Owner() + " 的档案文件 " + place.ShownArchive() + " 缺少 [工程档案]，无法导出");
+  }
+}
+
 // The unit whose 工程号 names no plain folder: nothing of it is read from disk.
-std::unique_ptr<UnitContext> UnreadableUnit(const ProjectExport& project, std::string_view unit_no) {
+std::unique_ptr<UnitContext> UnreadableUnit(const ProjectExport& project, const UnitPlace& place) {
   auto unit = std::make_unique<UnitContext>();
-  unit->unit_dir = project.project_dir + "\\" + std::string(unit_no);
-  unit->unit_no = std::string(unit_no);
+  unit->unit_dir = place.dir;
+  unit->unit_no = place.unit_no;
   // The archive of this context stays empty, so WriteUnitProject falls back on this number for the
   // quota library attribute.
   unit->quota_library_no = project.job.mapping.Read("消耗量标准名称与编号对照表", "", kDefaultQuotaLibraryNo);
@@ -52,6 +80,32 @@
     if (platform::Trim(row.unit_no) == wanted) return &row;
   }
   return nullptr;
+}
+
+// The unit's amounts as the file writes them.
+struct AmountTexts {
+  std::string cost = "0";
+  std::string safety_fee = "0";
+  std::string provisional;
+};
+
+AmountTexts AmountsOfUnit(const ExportContext& job, const std::vector<ProjectSummaryRow>& summary,
+                          const std::string& archive_unit_no) {
+  const ProjectSummaryRow* row = FindUnitRow(summary, archive_unit_no);
+  // A number without a summary row gets a value-initialised one, so its zero cost triggers the
+  // message below just as a stored zero does.
+  const ProjectSummaryRow amounts = row ? *row : ProjectSummaryRow{};
+  AmountTexts texts;
+  texts.provisional = FloatToStr(amounts.provisional);
+  // A tender file carries "0" for cost and safety fee whatever the summary holds; the provisional
+  // total is written as it stands for tenders too.
+  if (job.IsTender()) return texts;
+  if (amounts.cost == 0) {
+    platform::ui::ShowMessage(archive_unit_no + "：该工程总造价为0，请检查工程号是否和招标文件一致！");
+  }
+  texts.cost = FloatToStr(amounts.cost);
+  texts.safety_fee = FloatToStr(amounts.safety_fee);
+  return texts;
 }
 
 }  // namespace
@@ -86,59 +140,39 @@
                       std::string_view unit_no, platform::xml::Node unit_element) {
   const ExportContext& job = project.job;
   namespace attribute = exchange_format::unit;
-  const bool readable = platform::IsPlainName(unit_no);
-  // A unit folder without its archive would be written from empty values, with the totals of whatever
-  // summary row has no 工程号: the export ends here instead, naming the file. (A unit whose folder is
-  // missing is written with its attributes only, as one whose databases are missing.)
-  const std::string unit_dir = project.project_dir + "\\" + std::string(unit_no);
-  if (readable && platform::DirectoryExists(unit_dir) && !platform::FileExists(unit_dir + "\\000.gc")) {
-    throw ExportDataError("单位工程档案文件不存在：" + platform::ShownPath(unit_dir + "\\000.GC"));
-  }
-  // An archive without its [工程档案] (a file cut by a stopped write) would give the same wrong unit.
-  if (readable && platform::FileExists(unit_dir + "\\000.gc") &&
-      !platform::LoadIniDocument(unit_dir + "\\000.gc").HasSection("工程档案")) {
-    throw ExportDataError("单位工程 " + std::string(unit_no) + " 的档案文件 " +
-                          platform::ShownPath(unit_dir + "\\000.GC") + " 缺少 [工程档案]，无法导出");
-  }
+  const UnitPlace place{std::string(unit_no), project.project_dir + "\\" + std::string(unit_no),
+                        platform::IsPlainName(unit_no)};
+  CheckUnitArchive(place);
   const std::unique_ptr<UnitContext> unit =
-      readable ? PrepareExportUnit(job, unit_dir) : UnreadableUnit(project, unit_no);
+      place.readable ? PrepareExportUnit(job, place.dir) : UnreadableUnit(project, place);
   const IniSnapshot& archive = unit->unit_ini;
 
-  std::string name = readable ? ReadNameValue(unit->unit_dir + "\\000.gc", "工程名称_招标", "") : std::string();
+  std::string name = place.readable ? ReadNameValue(place.ArchiveFile(), "工程名称_招标", "") : std::string();
   if (name.empty()) name = archive.Read("工程档案", "工程名称");
   unit_element.SetAttribute(attribute::kName, name);
   unit_element.SetAttribute(attribute::kFloorArea, FloorAreaText(archive.Read("工程档案", "建筑面积")));
 
   // The number inside the archive, not the folder name in unit_no, selects the summary row.
-  const std::string archive_unit_no = archive.Read("工程档案", "工程号");
-  const ProjectSummaryRow* row = FindUnitRow(summary, archive_unit_no);
-  // A number without a summary row gets a value-initialised one, so its zero cost triggers the
-  // message below just as a stored zero does.
-  const ProjectSummaryRow amounts = row ? *row : ProjectSummaryRow{};
-  if (amounts.cost == 0 && !job.IsTender()) {
-    platform::ui::ShowMessage(archive_unit_no + "：该工程总造价为0，请检查工程号是否和招标文件一致！");
-  }
-  // A tender file carries "0" for cost and safety fee whatever the summary holds; the provisional
-  // total is written as it stands for tenders too.
-  unit_element.SetAttribute(attribute::kTotalCost, job.IsTender() ? "0" : FloatToStr(amounts.cost));
-  unit_element.SetAttribute(attribute::kSafetyFee, job.IsTender() ? "0" : FloatToStr(amounts.safety_fee));
+  const AmountTexts amounts = AmountsOfUnit(job, summary, archive.Read("工程档案", "工程号"));
+  unit_element.SetAttribute(attribute::kTotalCost, amounts.cost);
+  unit_element.SetAttribute(attribute::kSafetyFee, amounts.safety_fee);
   unit_element.SetAttribute(attribute::kLabourInsurance, "0");
-  unit_element.SetAttribute(attribute::kProvisionalTotal, FloatToStr(amounts.provisional));
+  unit_element.SetAttribute(attribute::kProvisionalTotal, amounts.provisional);
   unit_element.SetAttribute(attribute::kQuotaLibraryNo, archive.Read("工程档案", "定额库编号", unit->quota_library_no));
   const bool simple_rules = unit->quota_rule_name.find("拆除") != std::string::npos || !job.host_is_v17;
   unit_element.SetAttribute(attribute::kBillStandard, simple_rules ? "2016简易" : "2016一般");
 
   // Declared before DbOpenFailed and the section writers run, so that messages shown during either
   // name this unit.
-  const DbOpenOwner owner("单位工程 " + std::string(unit_no));
-  if (!readable) {
-    DbOpenFailed("单位工程库打开失败，请尝试重新计算！", unit_dir + "\\工程库.DB");
+  const DbOpenOwner owner(place.Owner());
+  if (!place.readable) {
+    DbOpenFailed("单位工程库打开失败，请尝试重新计算！", unit->WorkDbFile());
     return;
   }
   const bool sections_written = WriteUnitSections(job, *unit, unit_element);
   // The context is destroyed when this call ends, so its left-out items are copied to the project.
   for (const std::string& item : unit->items_left_out)
-    project.items_left_out.push_back("单位工程 " + std::string(unit_no) + "：" + item);
+    project.items_left_out.push_back(place.Owner() + "：" + item);
   if (!sections_written) return;
   project.seams.write_indicators(
       job, *unit, unit_element.AddChild(project.filing ? "指标分析" : "指标分析2013"), project.today);
